The wide printf tests cover qxutPrintf, qxutSPrintf and qxutSNPrintf, but leave out much of what the SDK header promises. The va_list forms, qxutVPrintf and qxutVSNPrintf, have no coverage, although extension modules need them to wrap the family in their own variadic functions. Please test them, including that they produce the same text as the sprintf checks already expect. Also cover %lc and %C, a null buffer for qxutSPrintf, text that exactly fits or just misses the buffer, printText, and an empty sink bringing standard output back. Existing expectations must stay.

The opening comment describes the family as qxutSPrintf, qxutSNPrintf and qxutPrintf, and the sprint helper formats through the flat sprintf only. The SDK header also declares qxutVSNPrintf and qxutVPrintf, which take a va_list. A module that writes its own message function with a trailing ellipsis has to use those two, because it cannot pass its arguments on to a function that takes an ellipsis. A fault there would leave the present tests green.

The two ways in probably share one formatter inside the host, but a test should not rely on that. A va_list is also the place where argument handling goes wrong most easily, since a conversion that reads the wrong width shifts everything after it. I therefore want the va_list route to see the same range of conversions as the ellipsis route, and not a single token call.

The simplest way to get that is to put the comparison into sprint. Its callers already supply a format, arguments and an expected text. If sprint formats the same arguments again through qxutVSNPrintf and compares the two results, each call to it checks both routes. The alternative is a second set of tests that repeats the formats, but that would be long and would drift from the first set as conversions are added.

A template parameter pack cannot be turned into a va_list directly, so I need real C variadic functions in between. Two small ones are enough: vsnprint calls qxutVSNPrintf and vprint calls qxutVPrintf. Each one runs va_start, makes one call, runs va_end and returns the result. This is also exactly what a caller's own wrapper looks like, so the tests exercise the intended use.

The size of the second buffer in sprint deserves some thought. Another 512-character array would prove only that the text matches. A string of length + 1 characters leaves room for the text and its terminator and nothing else, so the same call also checks that an exact fit is not cut. For L"[%.3s]" with L"abcdef", the present helper gets L"[abc]" and checks that the count is 5. The new helper then also passes a 6-character buffer to qxutVSNPrintf and expects 5 and L"[abc]" again.

The failure path should stay harmless as well. If qxutSPrintf ever returned -1, converting it to std::size_t and adding 1 gives 0, so the string is empty and the second call is told that it has no room. The existing count check already reports the failure in that case. Filling the string with L'#' means that a call which writes nothing cannot pass by accident, because the comparison then finds the fill characters.

The existing mixed test passes six arguments after the format, and two conventions matter here. Common calling conventions pass the first few integers and the first few doubles in registers and the rest on the stack, and a va_list has to cross that boundary. I add a case with seven integers, nine doubles and a final string, which goes past the usual limits for both kinds. The expected text is L"1234567 123456789 end", so a skipped or repeated argument shows up at once.

For text conversions, the header says that %lc is wide and that %C takes a narrow character. The present lines check %c and %hc together but neither of these two. One case pairs them, with L'\u00e9' for %lc and 'y' for %C, and expects L"[\u00e9y]". A second case gives %S and %C a width, so that the padding of narrow arguments is covered too. I keep those arguments to ASCII, because I do not want to settle by test how a width treats multibyte text.

The header also says that qxutSPrintf returns -1 for a null buffer, while the present check passes it only a null format. I add the missing half next to it. The va_list form gets the same contract there: it cuts L"abc-1234" to L"abc-1" in six characters and returns 8, it measures with a null buffer of size 0, and it returns -1 for a null buffer of size 4 or a null format. The buffer holds L"12" before the cutting call, so a match on L"abc-1" shows that this call wrote it.

The boundary of qxutSNPrintf needs a test of its own. The header states that a result greater than or equal to bufferChars means the text was cut, and the equal case is where an off-by-one error hides. With L"abc" and size 3, the return is 3 and the buffer must hold L"ab". With size 4 the return is still 3, but the text is whole. With size 1 only the terminator fits, so the buffer is an empty string. I start from an array filled with L'#' and check after the first call that the characters from index 3 on are untouched.

On the printing side, a new test installs a sink and sends text through vprint, with a narrow string and a double. It expects RTNORM for that call and RTERROR for a null format, with nothing added to the transcript by the failed call. The same test passes L"100% %s" to printText. That function takes finished text, so the percent signs must arrive as they are, and the test would catch a version that formats the text a second time.

The header for the sink says that an empty PrintSink brings standard output back and that setPrintSink returns the previous sink. The existing tests put the earlier sink back but do not install an empty one on purpose. The new test installs a recording sink, replaces it with an empty one, and prints L"\u20ac\n" while standard output is captured. It expects the bytes "\xe2\x82\xac\n" in the capture and an empty transcript, and then calls the returned sink to show that it is still the recording one.

Order matters in that test. I read the captured output and put the first sink back before the comparisons on the output and the transcript, so a failed expectation there does not leave later tests with the wrong sink. The check that the returned sink is callable uses ASSERT_TRUE, because calling an empty std::function would throw. By then everything has been restored, so leaving the test early does no harm.

The rest is upkeep. The opening comment should name the va_list functions and the extra conversions, and it can say plainly that standard output is used when no sink is set. The code now uses va_list directly, so I include cstdarg. I also include cstddef, cwchar, string_view and utility for names that these tests use, instead of depending on other headers to bring them in. The existing expectations keep their values, and the only difference for them is that sprint checks more on each call.

@@ -1,15 +1,21 @@
 /*
  * Tests the wide printf family. qxutSPrintf and qxutSNPrintf format into caller buffers and return
  * the full formatted length. qxutPrintf sends its text to the sink set with setPrintSink, or
- * writes UTF-8 to standard output when the earlier sink is back in place. Here %s and %c take wide
- * arguments, while %hs, %S and %hc take narrow ones, read as UTF-8. fromUtf8 and toUtf8 replace
- * malformed input with replacement characters.
+ * writes UTF-8 to standard output when no sink is set. qxutVSNPrintf and qxutVPrintf do the same
+ * from a va_list. Here %s, %c, %ls and %lc take wide arguments, while %hs, %S, %hc and %C take
+ * narrow ones, read as UTF-8. fromUtf8 and toUtf8 replace malformed input with replacement
+ * characters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/print_sink.h"
 #include "api/utf8.h"
@@ -18,7 +24,26 @@
 
 namespace {
 
-// Formats through the flat sprintf and hands back the text.
+// Reaches qxutVSNPrintf the way a caller's own variadic function does.
+int vsnprint(wchar_t* buffer, std::size_t bufferChars, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = qxutVSNPrintf(buffer, bufferChars, format, args);
+  va_end(args);
+  return length;
+}
+
+// The same for qxutVPrintf.
+int vprint(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int status = qxutVPrintf(format, args);
+  va_end(args);
+  return status;
+}
+
+// Formats through the flat sprintf and hands back the text, after checking that the va_list form
+// gives the same.
 template <typename... Args>
 std::wstring sprint(const wchar_t* format, Args... args) {
   wchar_t buffer[512];
@@ -26,6 +51,10 @@
   // The returned count must equal wcslen, so a conversion that miscounts its output fails here as
   // well.
   EXPECT_EQ(length, static_cast<int>(std::wcslen(buffer)));
+  // This buffer has room for the text and its terminator only, so an exact fit must not be cut.
+  std::wstring fitted(static_cast<std::size_t>(length) + 1, L'#');
+  EXPECT_EQ(vsnprint(fitted.data(), fitted.size(), format, args...), length);
+  EXPECT_STREQ(fitted.c_str(), buffer);
   return buffer;
 }
 
@@ -43,6 +72,9 @@
   EXPECT_EQ(sprint(L"[%s]", static_cast<const wchar_t*>(nullptr)), L"[(null)]");
   EXPECT_EQ(sprint(L"[%c%c%hc]", L'\u00e9', L'x', 'y'), L"[\u00e9xy]");
   EXPECT_EQ(sprint(L"[%3c]", L'x'), L"[  x]");
+  // %lc is wide like %c, and %C is narrow like %hc.
+  EXPECT_EQ(sprint(L"[%lc%C]", L'\u00e9', 'y'), L"[\u00e9y]");
+  EXPECT_EQ(sprint(L"[%4S|%-3C]", "ab", 'x'), L"[  ab|x  ]");
   EXPECT_EQ(sprint(L"100%% %s", L"done"), L"100% done");
 }
 
@@ -77,6 +109,11 @@
   // Arguments of mixed widths check that each conversion takes exactly its own argument. 0.25 at
   // one decimal is expected as 0.2, the tie going to the even digit.
   EXPECT_EQ(sprint(L"%s=%d (%.1f) %hs %c %lld", L"n", 3, 0.25, "x", L'y', 5LL), L"n=3 (0.2) x y 5");
+  // Seven integers and nine doubles are more than common calling conventions pass in registers, so
+  // the last arguments come from the stack.
+  EXPECT_EQ(sprint(L"%d%d%d%d%d%d%d %.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f %s", 1, 2, 3, 4, 5, 6, 7,
+                   1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, L"end"),
+            L"1234567 123456789 end");
 }
 
 TEST(WideFormat, PointerAndUnknownConversions) {
@@ -101,6 +138,25 @@
   // A null buffer with a nonzero size, and a null format, are reported as -1.
   EXPECT_EQ(qxutSNPrintf(nullptr, 4, L"x"), -1);
   EXPECT_EQ(qxutSPrintf(buffer, nullptr), -1);
+  EXPECT_EQ(qxutSPrintf(nullptr, L"x"), -1);
+  // The va_list form cuts, measures and fails in the same way.
+  EXPECT_EQ(vsnprint(buffer, 6, L"%s-%d", L"abc", 1234), 8);
+  EXPECT_STREQ(buffer, L"abc-1");
+  EXPECT_EQ(vsnprint(nullptr, 0, L"%d", 12345), 5);
+  EXPECT_EQ(vsnprint(nullptr, 4, L"x"), -1);
+  EXPECT_EQ(vsnprint(buffer, 6, nullptr), -1);
+}
+
+TEST(SNPrintf, TheTerminatorCountsTowardsTheSize) {
+  wchar_t buffer[7] = L"######";
+  // A result equal to the size means that the last character gave way to the terminator.
+  EXPECT_EQ(qxutSNPrintf(buffer, 3, L"%s", L"abc"), 3);
+  EXPECT_STREQ(buffer, L"ab");
+  EXPECT_STREQ(buffer + 3, L"###");  // nothing is written past the size
+  EXPECT_EQ(qxutSNPrintf(buffer, 4, L"%s", L"abc"), 3);
+  EXPECT_STREQ(buffer, L"abc");
+  EXPECT_EQ(qxutSNPrintf(buffer, 1, L"%s", L"abc"), 3);
+  EXPECT_STREQ(buffer, L"");
 }
 
 TEST(Printf, GoesToTheInstalledSink) {
@@ -117,11 +173,40 @@
   EXPECT_EQ(transcript, L"\nTotal: 3\n\u20ac");
 }
 
+TEST(Printf, ArgumentListsAndPlainTextReachTheSink) {
+  std::wstring transcript;
+  korva::api::PrintSink previous =
+      korva::api::setPrintSink([&](std::wstring_view text) { transcript += text; });
+  EXPECT_EQ(vprint(L"%hs=%.1f\n", "x", 2.5), RTNORM);
+  EXPECT_EQ(vprint(nullptr), RTERROR);
+  // printText takes finished text, so a % in it starts no conversion.
+  korva::api::printText(L"100% %s");
+  korva::api::setPrintSink(std::move(previous));
+  EXPECT_EQ(transcript, L"x=2.5\n100% %s");
+}
+
 TEST(Printf, StandardOutputGetsUtf8) {
   testing::internal::CaptureStdout();
   qxutPrintf(L"%s %d\n", L"caf\u00e9 \u20ac \U0001F600", 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 1\n");
+}
+
+TEST(Printf, EmptySinkBringsStandardOutputBack) {
+  std::wstring transcript;
+  korva::api::PrintSink previous =
+      korva::api::setPrintSink([&](std::wstring_view text) { transcript += text; });
+  korva::api::PrintSink replaced = korva::api::setPrintSink(korva::api::PrintSink{});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vprint(L"%s\n", L"\u20ac"), RTNORM);
+  const std::string output = testing::internal::GetCapturedStdout();
+  korva::api::setPrintSink(std::move(previous));
+  EXPECT_EQ(output, "\xe2\x82\xac\n");
+  EXPECT_TRUE(transcript.empty());
+  // The sink that the empty one replaced was handed back and still records.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced(L"again");
+  EXPECT_EQ(transcript, L"again");
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
